The small app icon, the 32 px one used where the note is left out, looks soft. Its tiles fall between pixels, so the gaps between neighbouring white tiles fade unevenly and the board is hard to read at that size. Icons below 64 px should show crisp tiles of equal size, with an even, clearly visible gap between them. Icons of 64 px and larger should look as they do now.

drawAppIcon derives the whole board from s, the canvas width: the frame runs from 0.16 s to 0.84 s across and from 0.15 s to 0.85 s down, and the gap between tiles is 0.02 s. That suits large icons, where a fraction of a pixel on an edge goes unnoticed. Below 64 the note is dropped because it would be a smudge, but the tiles still use the same fractions, and there the gaps suffer in much the same way.

With s = 32 the gap is 0.64 px and cw is 4.96 px. The first tile in a row spans 5.12 to 10.08, the second 10.72 to 15.68, and the third starts at 16.32. The first gap therefore lies inside pixel column 10, while the second straddles columns 15 and 16 and is shared between them. Since edges are anti-aliased, the first gap comes out as one fairly dark column and the second as two pale ones, although they are meant to be identical. Between two white tiles, that gap is the only thing separating them.

For sizes below 64 I want a layout in whole units: a gap of exactly 1, a tile width and height rounded to whole numbers, and a start position rounded down to a whole number. It begins from the same frame, so the board keeps roughly its proportions. With s = 32, cw becomes 5 and ch becomes 7, so the board is 23 by 23 and starts at 4, 4. The columns then span 4 to 9, 10 to 15, 16 to 21 and 22 to 27, and each gap between them is one full pixel column. At this size the left and top margins are 4 and the right and bottom margins are 5. Centring the board exactly would put every edge back on a half pixel, so I accept that half-pixel offset.

Rounding each tile's corners separately in the loop would be less code, but it would let widths and gaps differ from column to column, which is the very unevenness I want to remove. Simply raising the gap fraction would darken the gaps but leave them at fractional positions. Choosing the sizes once for the whole board avoids both problems. The shadow behind the tiles has to use the same frame, otherwise it would no longer line up with them.

Larger icons must not move, so their layout keeps the present expressions for the frame, gap, cw and ch, and the tile positions are still computed from them in the same way. The limit of 64 now decides both the layout and whether the note is drawn, so it deserves one named constant. An icon of exactly 64 keeps the note and the proportional layout. Canvas::width() is in points, so whole points are also whole pixels at any integer scale; a fractional scale could still soften the edges.

A test can draw the icon on a 32 by 32 Canvas and read pixels in row 7, where columns 0 and 1 of the board are both white. Pixel 9 should be clearly darker than pixels 8 and 10, and those two should match. A second check could compare a 64 px icon with its present output to pin down that it is unchanged. Any stored copy of the 32 px image probably needs regenerating.

@@ -1,8 +1,11 @@
 // The game's own icon (window, favicon, installed web app): four columns of piano tiles
 // with one black tile per row, as the board looks in play, and a gold quaver over them.
-// Drawn in units of the icon's size, so every size is the same picture; the 32 px one
-// leaves the note out, where it would be a smudge.
+// Drawn in units of the icon's size, so every size is the same picture, except that the
+// small ones (32 px) leave the note out, where it would be a smudge, and set the tiles on
+// whole pixels, so that the gaps between them stay sharp.
 #include "images.h"
+
+#include <cmath>
 
 namespace art {
 namespace {
@@ -11,6 +14,33 @@
 // Rows top to bottom, the column of each row's black tile.
 constexpr int kBlackColumn[kRows] = {2, 0, 1};
 constexpr float kPi = 3.14159265358979f;
+// Icons narrower than this have no note and a whole-pixel board.
+constexpr float kSmallBelow = 64;
+
+// Where the tiles go: the frame around them all, the gap between two, the size of one.
+struct Board {
+    float x0, y0, x1, y1;
+    float gap, cw, ch;
+};
+
+Board scaledBoard(float s) {
+    const float x0 = s * 0.16f, x1 = s * 0.84f, y0 = s * 0.15f, y1 = s * 0.85f;
+    const float gap = s * 0.02f;
+    // Tall tiles, as on the board.
+    const float cw = (x1 - x0 - 3 * gap) / 4, ch = (y1 - y0 - (kRows - 1) * gap) / kRows;
+    return {x0, y0, x1, y1, gap, cw, ch};
+}
+
+// The nearest board with every edge on a whole pixel; an odd pixel goes right and below.
+Board wholePixelBoard(float s) {
+    const Board b = scaledBoard(s);
+    const float gap = 1;
+    const float cw = std::round((b.x1 - b.x0 - 3 * gap) / 4);
+    const float ch = std::round((b.y1 - b.y0 - (kRows - 1) * gap) / kRows);
+    const float w = 4 * cw + 3 * gap, h = kRows * ch + (kRows - 1) * gap;
+    const float x0 = std::floor((s - w) / 2), y0 = std::floor((s - h) / 2);
+    return {x0, y0, x0 + w, y0 + h, gap, cw, ch};
+}
 
 }  // namespace
 
@@ -20,25 +50,22 @@
     c.fill(roundRect(0, 0, s, s, s * 0.22f),
            linear({0, 0}, rgb(92, 58, 196), {0, s}, rgb(30, 16, 84)));
 
-    const float x0 = s * 0.16f, x1 = s * 0.84f, y0 = s * 0.15f, y1 = s * 0.85f;
-    const float gap = s * 0.02f;
-    // Tall tiles, as on the board.
-    const float cw = (x1 - x0 - 3 * gap) / 4, ch = (y1 - y0 - (kRows - 1) * gap) / kRows;
+    const Board b = s < kSmallBelow ? wholePixelBoard(s) : scaledBoard(s);
     const float radius = s * 0.025f;
-    c.fill(translate(roundRect(x0, y0, x1, y1, radius * 2), 0, s * 0.02f), rgb(0, 0, 0, 0.35f),
-           s * 0.04f);
+    c.fill(translate(roundRect(b.x0, b.y0, b.x1, b.y1, radius * 2), 0, s * 0.02f),
+           rgb(0, 0, 0, 0.35f), s * 0.04f);
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < 4; ++col) {
-            const float tx = x0 + col * (cw + gap), ty = y0 + row * (ch + gap);
-            const Shape tile = roundRect(tx, ty, tx + cw, ty + ch, radius);
+            const float tx = b.x0 + col * (b.cw + b.gap), ty = b.y0 + row * (b.ch + b.gap);
+            const Shape tile = roundRect(tx, ty, tx + b.cw, ty + b.ch, radius);
             if (col == kBlackColumn[row]) {
-                c.fill(tile, linear({0, ty}, rgb(48, 48, 56), {0, ty + ch}, rgb(8, 8, 12)));
+                c.fill(tile, linear({0, ty}, rgb(48, 48, 56), {0, ty + b.ch}, rgb(8, 8, 12)));
             } else {
                 c.fill(tile, rgb(250, 250, 255));
             }
         }
     }
-    if (s < 64) return;
+    if (s < kSmallBelow) return;
 
     // The quaver: head low on the right, stem up, one flag bowing out and back down; a dark
     // rim keeps it apart from the white and the black tiles alike.
